The encoding tests promise more than they check. The hex test compares only both ends of the output and ignores the overload taking a span of bytes. The round-trip loop claims every length remainder but skips inputs whose length is a multiple of three. A wrong character shared by an encoder and its decoder could pass a round trip, and refusals rest on a few hand-picked texts. Pin the full hex output, the base32 and both base64 alphabets in order, all length remainders, and exactly which final data characters the base64 decoders accept. Tokens and cookie values depend on this strictness.

HexAndUrlAlphabetsCoverEveryByte encodes all 256 byte values in hex, but it then looks at very little of the result. It compares the first eight characters with "00010203" and the last six with "fdfeff", which is four bytes at one end and three at the other. The 249 bytes between them could be encoded wrongly and the test would still pass. The name says that every byte is covered, so the check should be on the whole string.

The round-trip loop has a quieter gap. Its comment says "Every length remainder, every byte value", but it starts at 0 and steps by 37, and it cuts at most 100 bytes each time. The starts are 0, 37, 74, 111, 148, 185 and 222. The first five give 100 bytes, 185 gives 71 and 222 gives 34. Modulo three, those lengths are 1, 2 and 1. No part has a length divisible by three, so the case where base64 ends on a whole group never occurs in this loop, although the comment claims it.

The smallest correction is to advance the start by one and let it reach all.size(). Every part that the loop tries today is still tried, so nothing is lost. At start 157 the part is 99 bytes long, which is remainder 0, and from there the parts shrink one byte at a time down to an empty one at start 256. substr accepts a position equal to the size, so that last step is valid. It comes to 257 short round trips per codec, which is cheap enough to run always. I also want a trace of the start position, because a failure in the middle of 257 similar parts is otherwise hard to place.

Even a complete round trip has a blind spot: it only proves that the encoder and the decoder agree with each other. If two letters were swapped in a table that both of them use, every value would still come back intact, yet other software would read the text differently. The fixed "-_8" and "+/8=" checks pin the two characters where the base64 alphabets differ, plus one digit. The other symbols need an expectation that does not come from the code under test.

I can read each alphabet from the encoders one symbol at a time. The first base64 character of a lone byte is chosen by its top six bits, so encoding v shifted left by two gives symbol v. For v equal to 1 the byte is 0x04, and the first character must be "B". The same byte works for base32, where the top five bits choose the character, so each even v gives symbol v / 2. Collecting the first characters and comparing them with a literal alphabet shows any misplaced symbol in one readable message. The header declares kBase32Alphabet, but the encoder probably uses that constant itself, so comparing against it would prove little. I write the alphabet out in the test instead.

For hex I build the expected string from two nested passes over the sixteen digits. That order of pairs is exactly the order of the byte values 0 to 255. HexEncode also has an overload for a span of std::uint8_t, while this test passes only a std::string, so I feed the same bytes through a vector and expect the same text. The two short literal checks stay, because they are independent of how the expected string is built.

The refusal side is the part I care about most. The existing comment explains that "Zh" is refused because its last character has a 1 in the unused bits, but that is a single example. The refused texts are also const char* entries, so none of them can contain a NUL byte. A decoder that indexes its table with a signed char, or that tests only some of the unused bits, could satisfy a short list of samples. The header promises that any byte outside the alphabet and any non-zero unused bit is refused, and for one position that can be checked completely.

So I try all 256 byte values as the last data character and collect those that decode. After "Z" there are four unused bits, so only symbols 0, 16, 32 and 48 are canonical, which gives "AQgw". "Zw" is accepted and decodes to "g", while "Zh" and "Zx" are refused. After "Zm" there are two unused bits, which leaves sixteen symbols. After "Zm9" the group is full and each of the 64 symbols is valid.

The standard decoder needs its padding after the tried character, so the sweep takes an optional tail. When the tried byte is "=" itself, the standard texts become "Z===", "Zm==" and "Zm9=". The first has too much padding, and the other two have unused bits set in "m" and "9". All three are refused, so "=" does not appear in any accepted set. The sets are in ascending byte order, which is why the digits precede the letters and "_" falls between the upper and lower case.

Each refused byte must also carry ErrEncoding, so the sweep checks the error as well as the absence of a value, and prints the byte number if that fails. I considered extending the lists of bad texts instead, but a longer list is still a sample and does not say what must be accepted. An exact set fails both when the decoder becomes laxer and when it becomes too strict. The sweep covers only the last data character, so the existing lists remain necessary for misplaced padding, spaces and line breaks.

@@ -6,6 +6,11 @@
 #include "core/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murlow::core {
 namespace {
@@ -39,22 +44,64 @@
   }
 }
 
+// A round trip cannot notice a mistake that encoder and decoder share, so the alphabets are spelled
+// out here. The top six bits of a lone byte pick its first base64 character, the top five its first
+// base32 character.
+TEST(EncodingTest, EachAlphabetIsSpelledOutInOrder) {
+  std::string base32, base64, url;
+  for (int v = 0; v < 64; ++v) {
+    const std::string byte(1, static_cast<char>(v << 2));
+    base64 += Base64Encode(byte).front();
+    url += Base64UrlEncode(byte).front();
+    if (v % 2 == 0) base32 += Base32Encode(byte, Padding::kWithout).front();
+  }
+  EXPECT_EQ(base32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_EQ(base64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 TEST(EncodingTest, HexAndUrlAlphabetsCoverEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   const std::string hex = HexEncode(all);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 6), "fdfeff");
+  const std::string_view digits = "0123456789abcdef";
+  std::string pairs;
+  for (const char high : digits) {
+    for (const char low : digits) pairs += {high, low};
+  }
+  EXPECT_EQ(hex, pairs);
+  EXPECT_EQ(HexEncode(std::vector<std::uint8_t>(all.begin(), all.end())), pairs);
   // Bytes FB FF split into six-bit groups 62, 63 and 60 (two zero bits appended), so this pair
   // hits the only two characters where the alphabets differ.
   EXPECT_EQ(Base64UrlEncode("\xFB\xFF"), "-_8");
   EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
-  // Every length remainder, every byte value.
-  for (std::size_t len = 0; len < all.size(); len += 37) {
-    const std::string part = all.substr(len, 100);
+  // Every byte value, and every length remainder: near the end the parts shrink from 100 bytes to
+  // none.
+  for (std::size_t start = 0; start <= all.size(); ++start) {
+    SCOPED_TRACE(start);
+    const std::string part = all.substr(start, 100);
     EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(part)).value(), part);
     EXPECT_EQ(Base64Decode(Base64Encode(part)).value(), part);
   }
+}
+
+// The byte values that `decode` accepts between `head` and `tail`, in ascending order. Each of the
+// others must be refused with ErrEncoding.
+std::string AcceptedBytes(Result<std::string> (*decode)(std::string_view), const std::string& head,
+                          const std::string& tail = {}) {
+  std::string accepted;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const Result<std::string> decoded = decode(head + c + tail);
+    if (decoded.has_value()) {
+      accepted += c;
+    } else {
+      EXPECT_TRUE(decoded.error().Is(ErrEncoding)) << "byte " << i;
+    }
+  }
+  return accepted;
 }
 
 // The URL-safe decoder forbids padding and the standard one requires it; both refuse set unused
@@ -81,6 +128,19 @@
   for (const char* t : std_bad) EXPECT_TRUE(Base64Decode(t).error().Is(ErrEncoding)) << t;
 }
 
+// A final group of two characters leaves four unused bits and one of three leaves two, so only every
+// sixteenth or every fourth symbol may end it; a whole group may end in any symbol.
+TEST(EncodingTest, DecodersAcceptOnlyCanonicalLastCharacters) {
+  EXPECT_EQ(AcceptedBytes(Base64UrlDecode, "Z"), "AQgw");
+  EXPECT_EQ(AcceptedBytes(Base64Decode, "Z", "=="), "AQgw");
+  EXPECT_EQ(AcceptedBytes(Base64UrlDecode, "Zm"), "048AEIMQUYcgkosw");
+  EXPECT_EQ(AcceptedBytes(Base64Decode, "Zm", "="), "048AEIMQUYcgkosw");
+  EXPECT_EQ(AcceptedBytes(Base64UrlDecode, "Zm9"),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AcceptedBytes(Base64Decode, "Zm9"),
+            "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 // Each of < > & " and ' is replaced, the quotes by numeric references; an existing entity is
 // escaped again, and UTF-8 bytes above ASCII pass through unchanged.
 TEST(EncodingTest, HtmlEscapeLeavesNoMarkupOrQuoteBreakout) {
